The track's revision is meant to change whenever the placed tiles do, and never to stand for two different sets of tiles, even on two tracks. The edit tests do not check this. Cover it for places, removes, undos and redos, since a stale revision leaves cached results outdated.

After each edit, both loops compare the placements and the grid with what is expected, and the random loop also compares the unsaved mark. Neither of them reads track.revision. Track keeps its tile index and its circuit check for the revision they were worked out for. An undo that restored the tiles but left the revision alone would therefore pass these tests, while drawing and the circuit check would probably go on using the old tiles.

In the scripted loop I read the revision before step.act() and require a different value after it whenever step.acts is true. SCOPED_TRACE already names the step, so a failure says which edit forgot the revision. For a step that does nothing I expect nothing about the revision, because the promise is that it changes when the tiles do, not that it stands still otherwise. If the revision is 7 both before and after an undo that acts, the present lines pass as long as the tiles and the grid are right, whereas the new check fails on 7 against 7.

Comparing neighbouring values does not show that a revision is never reused later or by another track. For that, the random loop remembers the placements first met at each revision, in a map declared outside the seed loop so that it spans all three tracks. Suppose revision 7 is first met under seed 1 with two tiles and turns up again under seed 2 with one tile. The present lines accept that, and the new comparison fails and prints the step and the revision. Requiring a new value at every step would be too strict, because a remove that misses or an undo with nothing to take back leaves the same tiles, and the same revision is then correct.

Two details matter for the comparison. A removal may leave a kind with an empty list, so I compare through nonEmpty, as the placement check above it does. A fresh track also starts at revision 0 without tiles, so different seeds can share that value, and this passes because both sets are empty.

@@ -148,9 +148,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const uint64_t revisionBefore = track.revision;
         bool acted = false;
         EXPECT_EQ(captured([&] { acted = step.act(); }), step.line);
         EXPECT_EQ(acted, step.acts);
+        // What is cached for the placed tiles is renewed only when the revision changes. Nothing is
+        // expected of it after a step that does nothing.
+        if (step.acts) {
+            EXPECT_NE(track.revision, revisionBefore);
+        }
         EXPECT_EQ(nonEmpty(track.placements), groupedByKind(step.left));
         EXPECT_EQ(track.grid, markedInOrder(track, step.left));
         EXPECT_EQ(track.cellAt(5, 5), step.codeAtAnchor);
@@ -195,6 +201,9 @@
 // each a list of tiles in placing order.
 TEST(TrackEdits, AfterAnySequenceOfEditsTheGridIsTheRemainingTilesMarkedInPlacingOrder)
 {
+    // The placed tiles first met at each revision. Kept across the seeds, because two different
+    // sets of tiles must not share a revision even when they are on two tracks.
+    std::unordered_map<uint64_t, Placements> tilesAtRevision;
     // The seeds are fixed and the C++ standard defines the output of mt19937, so a failing step
     // can be repeated.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -257,6 +266,11 @@
             // Nothing is saved in this test, so the starting level counts as the saved state, and
             // undoing back to it must clear the unsaved mark again.
             ASSERT_EQ(track.history.unsaved(), now != 0) << "step " << step;
+            // A revision met before is right only if the same tiles are placed again or still: a
+            // step that does nothing may keep it.
+            const Placements placed = nonEmpty(track.placements);
+            const auto known = tilesAtRevision.try_emplace(track.revision, placed).first;
+            ASSERT_EQ(known->second, placed) << "step " << step << ", revision " << track.revision;
         }
         testing::internal::GetCapturedStdout();
     }
